A limb that is stretched straight along the way the body faces cannot bend when its goal is pulled closer on the same line. This happens with an arm held straight out in front, or a leg kicked straight forward or back. The fallback bend for straight limbs is the body's own forward or back, which then lies along the limb and gives the joint no side to go to, so the hand or foot misses its goal. Such limbs should bend in a natural direction relative to the body. Limbs that already get a usable bend must keep it.

BendFor picks the direction in which a knee or elbow goes. It first tries the animated joint, blended toward the hint, and uses that direction if some of it lies across the line from the upper joint to the target. If nothing does, it returns the hips' forward for a leg and the opposite for an arm. That second answer is never checked against the line, although it can fail in exactly the same way as the first.

The failure matters because of what AimTwoBoneChain does with the result. Its contract says that only the part of the bend perpendicular to the line toward the target counts, and that a bend along the line puts the middle joint on it. With both bones on one line, the end can only sit at the sum or the difference of their lengths, so a goal in between is missed. A straight arm pointing forward is an ordinary pose, not an exotic one.

Take a body facing (0,0,1) with the shoulder at (0,1.4,0), the elbow at (0,1.4,0.3), the hand at (0,1.4,0.6) and a target at (0,1.4,0.4), without a hint. The bend is (0,0,0.3) and the line is (0,0,0.4), so across is zero. The present code then returns (0,0,-1), which also has nothing across the line. The new code notices this and returns (0,-1,0). With two bones of 0.3, the elbow can then drop about 0.22 below the line and the hand can reach the target.

The replacement direction has to come from the body's up axis, because up is perpendicular to forward and so is fully across a line that runs along forward. Its sign follows from how a hanging limb swings. Raising a leg to the front carries the knee's forward side to the top, and raising an arm carries the elbow's back side to the bottom. Swinging either one to the back reverses this. The sign of the dot product of the line with forward tells the two cases apart. For example, a leg with its hip at (0,1,0) and a target at (0,1,0.7) gets (0,1,0), while a target at (0,1,-0.7) gives (0,-1,0).

I considered always mixing a little up into the fallback, which would avoid a second check. That would tilt the bend of many straight limbs that work today, so I prefer to use up only when the facing has no usable part. The same threshold serves for both checks: 1e-8 on the squared length, or 0.0001 units off the line. Putting it in one small helper keeps the two checks from drifting apart.

Limbs that already resolve keep their direction. The leg with its hip at (0,2,0), knee at (0,1,0) and target at (0,0,0) has nothing across from its own joint, but forward is wholly across the vertical line, so the knee still goes forward. A target exactly on the upper joint gives a zero line; ProjectOnPlane then returns the vector unchanged, so the bend toward the joint or hint passes the first check and is returned as before. A hint that lies on the line still leads to the body fallback, and it now gains the second choice as well.

The missing hips case needs a matching answer. The present code uses AxisForward there, so the new one pairs it with AxisUp. When the hips exist, both directions are read from them, because a body lying down or leaning has to bend its limbs relative to itself and not to the world. The comments above BendFor and inside it also need to describe the extra choice.

Tests should pose an arm and a leg straight along the hips' forward, pull the goal inward on that line with full position weight, and check that the end reaches it. They should also check that the elbow ends below the line and the knee above it. A leg stretched backward should put the knee below. Repeating one case with the hips turned would show that the body's axes are used. A hanging straight leg whose knee still goes forward guards the existing behaviour.

@@ -37,6 +37,25 @@
 
 float Weight(float weight) {
   return std::clamp(weight, 0.0f, 1.0f);
+}
+
+// Whether a bend has a part across the line to the target, the only part that the chain uses. The
+// limit is on the squared length, so it stands for 0.0001 units off that line.
+bool BendsAcross(const glm::vec3& bend, const glm::vec3& line) {
+  const glm::vec3 across = ProjectOnPlane(bend, line);
+  return glm::dot(across, across) > 1e-8f;
+}
+
+// The bend of a limb without a bend plane of its own, taken from the body's directions: knees go
+// forward, elbows back. When the line to the target runs along the facing, that has no part across
+// it, and the joint goes where swinging a hanging limb there would carry it: to the front, knees
+// up and elbows down; to the back, knees down and elbows up.
+glm::vec3 BodyBend(size_t limb, const glm::vec3& line, const glm::vec3& forward,
+                   const glm::vec3& up) {
+  const glm::vec3 facing = IsLeg(limb) ? forward : -forward;
+  if (BendsAcross(facing, line)) return facing;
+  const glm::vec3 swung = glm::dot(line, forward) < 0.0f ? -up : up;
+  return IsLeg(limb) ? swung : -swung;
 }
 
 template <class Enum>
@@ -190,22 +209,22 @@
 }
 
 // Gives the direction, from the upper joint, in which the middle joint should bend. At hint weight
-// 0 it points at the animated joint, which keeps the animated bend.
+// 0 it points at the animated joint, which keeps the animated bend. When that has no part across
+// the line to the target, the body's directions decide (see BodyBend).
 glm::vec3 Animator::BendFor(size_t limb, const Node& upper, const Node& middle,
                             const glm::vec3& target) const {
   const IkHintRequest& hint = hints_[limb];
   const glm::vec3 joint = middle.Position();
   const glm::vec3 bend = Lerp(joint, hint.position, Weight(hint.weight)) - upper.Position();
-  const glm::vec3 across = ProjectOnPlane(bend, target - upper.Position());
-  // The limit is on the squared length, so it stands for 0.0001 units off the line to the target.
+  const glm::vec3 line = target - upper.Position();
   // A leg with its hip at (0,2,0), knee at (0,1,0) and target at (0,0,0) has nothing across that
   // line and takes the fallback, as does a hint lying on the line.
-  if (glm::dot(across, across) > 1e-8f) return bend;
-  // A limb sampled straight has no bend plane of its own: knees go forward,
-  // elbows back, as the body faces.
+  if (BendsAcross(bend, line)) return bend;
+  // Both directions come from the hips, so a leaning or lying body bends its limbs relative to
+  // itself; without hips the world's axes stand in.
   const Node* hips = GetBone(HumanBone::Hips);
-  const glm::vec3 forward = hips != nullptr ? hips->Forward() : AxisForward;
-  return IsLeg(limb) ? forward : -forward;
+  if (hips == nullptr) return BodyBend(limb, line, AxisForward, AxisUp);
+  return BodyBend(limb, line, hips->Forward(), hips->Up());
 }
 
 void Animator::SolveLookAt() {
